The lock tests check that a table open in our process keeps other programs' record locks out. In the other direction, they try our opens only against another program's lockf, which is always exclusive. File servers lock single bytes for their clients, and reading programs take shared locks. Please cover both: one exclusively locked byte must refuse either open mode, and a shared lock must refuse an exclusive open but allow a shared one. Also check that closed tables and refused opens leave no lock behind, and that a failed lock attempt in these tests really is a conflict.

The tests have two directions to prove: other programs see our lock, and we see theirs. The first direction is covered by TryRecordLock, which tries a lock on one byte at offset 100 while a Table is open in this process. The second direction rests on a child process that takes a lockf on the table, after which both open modes are expected to fail with kInUse.

That second direction is narrower than it looks. lockf has no shared form, so the child can only stand for a program that excludes everybody. A program that merely reads takes F_RDLCK through fcntl, and no open of ours is tried against such a holder there. A file server locks a byte range on behalf of a client, and the tests model that range only as something we refuse, never as something that refuses us.

The expected results follow from what the tests already establish. With an exclusive open, both F_RDLCK and F_WRLCK on byte 100 are refused, so our exclusive lock covers that byte and conflicts with readers and writers. With a shared open, F_RDLCK on the byte succeeds and F_WRLCK fails, so our shared lock covers it as a read lock. Record lock conflicts are symmetric, so the same pairs must conflict when the other program comes first.

Take a child that holds F_WRLCK on start 100 and length 1. Today no check puts an open of ours against that holder. With the new test, opening with kShared and with kExclusive must each throw an Error of kind kInUse whose text contains "close that program". If the engine ever locked a range that missed byte 100, this test would fail, as would the existing checks in the first direction.

Now take a child that holds F_RDLCK on the same byte. The exclusive open must be refused, while the shared open must return a table. While that table is open beside the child, a further F_RDLCK attempt succeeds and an F_WRLCK attempt fails. I run the same sequence with start 0 and length 0, which fcntl reads as the whole file, because a reading program may lock either way.

To build these holders I want one place that fills a struct flock from a type, a start and a length. TryRecordLock fills one by hand with fixed values, and a second copy for the child would invite the two to drift apart. RecordLock does that job, and HoldRecordLock wraps it in the callable that LockingChild takes. The descriptor is deliberately never closed in the child, since closing it would drop the lock.

I considered replacing the lockf child with the new fcntl holder, which would save some lines. I keep it, because lockf is a separate call that real programs use, and the test should go on proving that it is honoured. The fcntl cases stand beside it in tests of their own.

The refusal check needs sharing as well. The loop over both modes holds a try block with the kind check, the advice check and the check of the holder's process id. I move the part common to every refusal into RefusalOf, which returns the message text. The loop then checks the process id on that text, so the lockf case loses nothing: the kind, the advice and the name are all still verified for both modes.

In the new tests I check the kind and the advice but not the process id. Both follow from the interface: Lock promises kInUse on a conflict, and InUseMessage is documented as what every refusal of a held table says. Holder, by contrast, may answer "another program" where the system does not tell, so I leave the name to the lockf case, which already pins it.

TryRecordLock has a weakness of its own. It returns false for any failure of fcntl, so an EXPECT_FALSE around it would also be satisfied by a malformed request that ends in EINVAL. POSIX allows EACCES or EAGAIN for a conflict under F_SETLK, so I accept exactly those two when the lock is not obtained. I save errno right after the call, because the later close could overwrite it. With a table open exclusively, the function still returns false, but now it also confirms the reason.

Release deserves checks too. The blocks that open a table in kExclusive and then in kShared end without asking whether the lock went with the table. FileLock is documented as held until destroyed, so once each block ends, an F_WRLCK attempt must succeed. That attempt is the strictest probe available, since it conflicts with a leftover lock of either type.

The same probe serves after refusals. Once the child with the byte lock is gone, F_WRLCK must succeed, which shows that neither refused open kept a lock in our process. In the shared case the probe also follows the close of our own shared table, and an exclusive open must then succeed. The child's destructor waits for the process to end, so its locks are gone by that point and no sleep or retry is needed.

Order matters in the shared test. The child is forked, so it would inherit descriptors for anything we hold open, and our lock probably belongs to the open file rather than to the process. If the table were opened first, the child could keep that lock alive after we close it. I therefore start the child before opening, and declaration order also closes our table before the child is told to finish.

The change stays inside the tests and needs only cerrno and string as additional includes. Nothing about the engine's locking changes. What the tests should pin down afterwards is the full set of conflicts: an exclusive byte refuses both modes, a shared lock refuses only the exclusive mode, and every probe taken after the holders are gone finds the file free.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "pdx/error.h"
 #include "pdx/table.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using testing::TempDir;
+
+// A lock of `type` as fcntl takes it, on `len` bytes from `start` (0: to the end of the file).
+struct flock RecordLock(short type, off_t start, off_t len) {
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = start;
+  fl.l_len = len;
+  return fl;
+}
 
 // Another process that takes a lock by `take` (null: not taken) and holds it until this goes.
 class LockingChild {
@@ -58,17 +70,40 @@
   bool took_ = false;
 };
 
+// What a LockingChild runs to be another program with such a lock on `path`.
+std::function<std::shared_ptr<void>()> HoldRecordLock(const std::string& path, short type,
+                                                      off_t start, off_t len) {
+  return [=]() -> std::shared_ptr<void> {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    struct flock fl = RecordLock(type, start, len);
+    if (fd < 0 || ::fcntl(fd, F_SETLK, &fl) != 0) return nullptr;
+    return std::make_shared<int>(fd);  // never closed: that would drop the lock
+  };
+}
+
 bool TryRecordLock(const std::string& path, short type) {
   int fd = ::open(path.c_str(), O_RDWR);
   EXPECT_GE(fd, 0);
-  struct flock fl {};
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 100;  // a byte range, as file servers lock for their clients
-  fl.l_len = 1;
+  struct flock fl = RecordLock(type, 100, 1);  // a byte range, as file servers lock for clients
   bool got = ::fcntl(fd, F_SETLK, &fl) == 0;
+  const int why = got ? 0 : errno;  // only a conflict may refuse it
+  EXPECT_TRUE(got || why == EACCES || why == EAGAIN) << path << ": errno " << why;
   ::close(fd);  // drops this process's record locks on the file
   return got;
+}
+
+// What an open in `mode` is told when it is refused because another program holds the table;
+// empty, with the test failed, when it is not refused.
+std::string RefusalOf(const std::string& path, OpenMode mode) {
+  try {
+    Table::Open(Env::Default(), path, mode);
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::kInUse) << e.what();
+    EXPECT_NE(std::string(e.what()).find("close that program"), std::string::npos) << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << "opened a table another program has locked";
+  return {};
 }
 
 TEST(Locks, RecordLockHoldersAndWeSeeEachOther) {
@@ -79,11 +114,13 @@
     EXPECT_FALSE(TryRecordLock(path, F_RDLCK));
     EXPECT_FALSE(TryRecordLock(path, F_WRLCK));
   }
+  EXPECT_TRUE(TryRecordLock(path, F_WRLCK));  // the lock went with the table
   {
     auto t = Table::Open(Env::Default(), path, OpenMode::kShared);
     EXPECT_TRUE(TryRecordLock(path, F_RDLCK));
     EXPECT_FALSE(TryRecordLock(path, F_WRLCK));
   }
+  EXPECT_TRUE(TryRecordLock(path, F_WRLCK));
   // Another program's lockf on the table. (A process's own record locks go with any close of
   // the file, so it has to be another process.)
   {
@@ -94,20 +131,45 @@
     });
     ASSERT_TRUE(child.took());
     for (OpenMode mode : {OpenMode::kShared, OpenMode::kExclusive}) {
-      try {
-        Table::Open(Env::Default(), path, mode);
-        ADD_FAILURE() << "opened a table another program has locked";
-      } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::kInUse) << e.what();
-        // The holder is named, from the kernel's list of locks, and what to do is said.
-        EXPECT_NE(std::string(e.what()).find("process " + std::to_string(child.pid())),
-                  std::string::npos)
-            << e.what();
-        EXPECT_NE(std::string(e.what()).find("close that program"), std::string::npos);
-      }
+      const std::string refusal = RefusalOf(path, mode);
+      // The holder is named, from the kernel's list of locks.
+      EXPECT_NE(refusal.find("process " + std::to_string(child.pid())), std::string::npos)
+          << refusal;
     }
   }
   EXPECT_NO_THROW(Table::Open(Env::Default(), path, OpenMode::kExclusive));
+}
+
+// A file server locks the bytes its client asked for, not the file: one byte keeps us out too.
+TEST(Locks, OneByteLockedByAnotherProgramKeepsUsOut) {
+  TempDir dir;
+  std::string path = testing::CopyFamily("db/ORDERS.DB", dir.path());
+  {
+    LockingChild child(HoldRecordLock(path, F_WRLCK, 100, 1));
+    ASSERT_TRUE(child.took());
+    RefusalOf(path, OpenMode::kShared);
+    RefusalOf(path, OpenMode::kExclusive);
+  }
+  EXPECT_TRUE(TryRecordLock(path, F_WRLCK));  // the refused opens left no lock behind
+}
+
+// Programs that only read take shared locks: we read beside them, but may not open to change.
+TEST(Locks, WeReadBesideReadersOfOtherPrograms) {
+  TempDir dir;
+  std::string path = testing::CopyFamily("db/ORDERS.DB", dir.path());
+  for (bool whole : {false, true}) {
+    {
+      // Forked before we open the table, so that it shares no open file of ours.
+      LockingChild child(HoldRecordLock(path, F_RDLCK, whole ? 0 : 100, whole ? 0 : 1));
+      ASSERT_TRUE(child.took());
+      RefusalOf(path, OpenMode::kExclusive);
+      auto t = Table::Open(Env::Default(), path, OpenMode::kShared);
+      EXPECT_TRUE(TryRecordLock(path, F_RDLCK));
+      EXPECT_FALSE(TryRecordLock(path, F_WRLCK));
+    }
+    EXPECT_TRUE(TryRecordLock(path, F_WRLCK));
+    EXPECT_NO_THROW(Table::Open(Env::Default(), path, OpenMode::kExclusive));
+  }
 }
 
 // A change another process is still switching in keeps the table from its opener, who is told
